The document tests check page scopes and wanted types separately, so nothing pins what a document offers when a page range is set and only some types are wanted. Refused offers are checked only by count, so a wrong or reordered refusal would pass. The tests also never set a range text while every page is in scope.

Please cover ranges combined with wanted types, state exactly which offers are refused, and check that the range text matters only under the page-range scope. Include a range that returns to an earlier spread. Existing expectations must stay at least as strict.

The tests exercise two independent inputs to the document's expansion: the page scope in the options and the set of wanted types in the helper. PageScopeDecidesSpreadsAndPages varies the range and passes nothing to Expand, while OnlyWantedTypesAreAsked varies the wanted set and never touches the range. A handler could therefore treat a page range correctly when every type is wanted and still go wrong when only spreads or only pages are, and both tests would pass.

The second weakness is the check on refusals. It compares helper.refused.size() with 7u, less one when kOTSwatchList is wanted. For the wanted set of kOTTrackedChange and kOTSwatchList, that expects six refusals, and any six strings satisfy it. If the handler offered one list twice and skipped another, or offered them in a different order, the number would still be six.

The third gap concerns the range text. The options keep the page scope and the text as separate settings, and the text is meant to apply only when the scope is a range. SetRange always sets both together, so no test has a range text present while every page is in scope. A handler that looked at the text alone would go unnoticed.

SetRange also limits how the cases can be arranged. The loop in the first test calls it only when c.range is not nil, so a nil case gets every page only because it runs before any range has been set. If I put a nil case after "3, 1", it would silently run with that range. Mixing ranges and wanted sets in one table should not depend on such ordering.

So I let SetRange accept nil, which puts the scope back to kAllPages. It leaves the text alone in that case, for two reasons: QRString must not be built from a nil pointer here, and a leftover text is exactly the situation I want to test. The alternative is a fresh fixture per case, but that would split the tables into many small tests without checking anything more.

For the refusals I give each case its own expected list. Most cases expect kLists in full, because the list facets are offered whether wanted or not. The swatch case expects the same list without "OTSwatchList:1", so I add a small Without beside Join that takes a child list and erases one name. Writing out the remaining six names by hand would also work, but it would hide the fact that the only difference is the wanted list. Comparing vectors checks the number, the names and the order, so the old count is still implied.

The first test should also say that nothing is refused when every type is wanted. Its children are already compared in full, but an extra offer that the helper turned down would land in refused and not in children. Checking that refused is empty closes that hole for every range in the table, including "no such page".

In the wanted-types table I add a range field and keep the three existing cases with nil. A new nil case wants only kOTSpread and expects spreads 40, 60 and 80. With "3, 1" and only kOTPage wanted, the expected children are pages 62 and 41 in that order; with the same range and only kOTSpread wanted, they are spreads 60 and 40. Under the present lines neither combination can be written, since Case has no range. The new loop calls SetRange for each case and compares both the children and the refusals.

The unparsable range deserves a combined case too. With "no such page" and both kOTSpread and kOTDocumentLayer wanted, no spread is in scope, yet layers do not depend on the range, so the result is layers 30, 31 and 32, with every list refused. This distinguishes an empty page scope from an expansion that stops early and forgets the rest.

The range "2, 1, 3" adds an ordering check that the other ranges do not make. Pages 2 and 3 share spread 60 and page 1 lies on spread 40, so the range leaves spread 60 and comes back to it. The expected spreads are 60 then 40, once each, while the pages are 61, 41 and 62. In "2-3" the two pages of spread 60 are adjacent, so a handler that only compared each page's spread with the previous one would pass that case and fail this one.

For the range text I write a separate test, because the sequence matters more than a table row. It first stores "3, 1" through SetTransientText with the scope still at its default and expects all four pages. It then calls SetRange with the same text and expects pages 62 and 41. Finally it calls SetRange with nil, confirms that the text is still "3, 1", and expects all four pages again. The middle step matters, because without it the test would not show that the text is a working range.

Nothing outside the tests has to change: the cases use the options' own setters and the helper's existing lists. I expect the refused strings to be recorded in the same form as the accepted ones, which matters little here because the lists carry no "unlinked" mark. I also put the range in the failure messages of the wanted-types loop, since the same wanted set now appears under more than one range. The comment at the top should mention the combined cases and the refusals as well.

@@ -1,5 +1,5 @@
-// The book and document handlers: what a document offers under each page scope and which types are
-// wanted, and how both are described.
+// The book and document handlers: what a document offers under each page scope, for which wanted
+// types and with both combined, which offers are refused, and how books and documents are described.
 #include <gtest/gtest.h>
 
 #include "NativeModelTestSession.h"
@@ -20,6 +20,11 @@
   return a;
 }
 
+Children Without(Children a, const std::string& child) {
+  std::erase(a, child);
+  return a;
+}
+
 class NativeObjectHandler_DocumentTest : public nativetest::ScopeTest {
  protected:
   // The children the document offers with the options as they stand.
@@ -30,9 +35,11 @@
     fSession.Service()->IterateChildren(&helper);
     return helper;
   }
+  // Nil puts every page in scope again and leaves the range text as it is.
   void SetRange(const char* range) {
-    fOptions->SetTransientID(uint32(PreflightPageScope::kPageRange));
-    fOptions->SetTransientText(QRString(range));
+    const auto scope = range ? PreflightPageScope::kPageRange : PreflightPageScope::kAllPages;
+    fOptions->SetTransientID(uint32(scope));
+    if (range) fOptions->SetTransientText(QRString(range));
   }
 };
 
@@ -53,33 +60,71 @@
       {"3, 1", {"OTSpread:60", "OTSpread:40"}, {"OTPage:62 unlinked", "OTPage:41 unlinked"}},
       {"2-3", {"OTSpread:60"}, {"OTPage:61 unlinked", "OTPage:62 unlinked"}},
       {"+4", {"OTSpread:80"}, {"OTPage:81 unlinked"}},
+      // Back to a spread that the range has left: the spread is offered once.
+      {"2, 1, 3",
+       {"OTSpread:60", "OTSpread:40"},
+       {"OTPage:61 unlinked", "OTPage:41 unlinked", "OTPage:62 unlinked"}},
       {"no such page", {}, {}},
   };
   for (const Case& c : cases) {
-    if (c.range) SetRange(c.range);
+    SetRange(c.range);
     const FakeExpansionHelper helper = Expand();
     EXPECT_EQ(helper.children, Join(Join(Join(c.spreads, layers), c.pages), facets))
         << (c.range ? c.range : "all");
+    EXPECT_TRUE(helper.refused.empty()) << (c.range ? c.range : "all");
   }
 }
 
 TEST_F(NativeObjectHandler_DocumentTest, OnlyWantedTypesAreAsked) {
-  // Types that no rule needs are not looked up; the list facets are offered all the same (and refused).
+  // Types that no rule needs are not looked up, whatever the page scope; the list facets are offered
+  // all the same, and those that are not wanted are refused.
   struct Case {
+    const char* range;  // nil: every page
     std::set<ClassID> wanted;
     Children children;
+    Children refused;
   };
   const Case cases[] = {
-      {{kOTPage}, {"OTPage:41 unlinked", "OTPage:61 unlinked", "OTPage:62 unlinked", "OTPage:81 unlinked"}},
-      {{kOTDocumentLayer, kOTSpelling},
-       {"OTDocumentLayer:30", "OTDocumentLayer:31", "OTDocumentLayer:32", "OTSpelling:1"}},
-      {{kOTTrackedChange, kOTSwatchList}, {"OTTrackedChange:1", "OTSwatchList:1"}},
+      {nullptr,
+       {kOTPage},
+       {"OTPage:41 unlinked", "OTPage:61 unlinked", "OTPage:62 unlinked", "OTPage:81 unlinked"},
+       kLists},
+      {nullptr, {kOTSpread}, {"OTSpread:40", "OTSpread:60", "OTSpread:80"}, kLists},
+      {nullptr,
+       {kOTDocumentLayer, kOTSpelling},
+       {"OTDocumentLayer:30", "OTDocumentLayer:31", "OTDocumentLayer:32", "OTSpelling:1"},
+       kLists},
+      {nullptr,
+       {kOTTrackedChange, kOTSwatchList},
+       {"OTTrackedChange:1", "OTSwatchList:1"},
+       Without(kLists, "OTSwatchList:1")},
+      {"3, 1", {kOTPage}, {"OTPage:62 unlinked", "OTPage:41 unlinked"}, kLists},
+      {"3, 1", {kOTSpread}, {"OTSpread:60", "OTSpread:40"}, kLists},
+      {"no such page",
+       {kOTSpread, kOTDocumentLayer},
+       {"OTDocumentLayer:30", "OTDocumentLayer:31", "OTDocumentLayer:32"},
+       kLists},
   };
   for (const Case& c : cases) {
+    SetRange(c.range);
     const FakeExpansionHelper helper = Expand(c.wanted);
-    EXPECT_EQ(helper.children, c.children);
-    EXPECT_EQ(helper.refused.size(), 7u - (c.wanted.count(kOTSwatchList) ? 1u : 0u));
+    EXPECT_EQ(helper.children, c.children) << (c.range ? c.range : "all");
+    EXPECT_EQ(helper.refused, c.refused) << (c.range ? c.range : "all");
   }
+}
+
+TEST_F(NativeObjectHandler_DocumentTest, TheRangeTextCountsOnlyUnderTheRangeScope) {
+  // With every page in scope the text is not used, before the scope is a range and after.
+  const Children every = {"OTPage:41 unlinked", "OTPage:61 unlinked", "OTPage:62 unlinked",
+                          "OTPage:81 unlinked"};
+  const Children ranged = {"OTPage:62 unlinked", "OTPage:41 unlinked"};
+  fOptions->SetTransientText(QRString("3, 1"));
+  EXPECT_EQ(Expand({kOTPage}).children, every);
+  SetRange("3, 1");
+  EXPECT_EQ(Expand({kOTPage}).children, ranged);
+  SetRange(nullptr);
+  EXPECT_EQ(fOptions->GetTransientText().GetUTF8String(), "3, 1");
+  EXPECT_EQ(Expand({kOTPage}).children, every);
 }
 
 TEST_F(NativeObjectHandler_DocumentTest, ABookOffersNothing) {
